When work on a document fails, the warning box shows the fault and only the last line of the log. The lines before it often say why the work failed, but the box is modal, so the messages window cannot be used until it is closed. Please let a person open the most recent log lines from the box itself, oldest first and in a limited number, so that the cause can be read and copied there. The box should look as it does today until they are opened, Enter and Escape should still close it, and a log with fewer than two lines should offer nothing extra.

The warning box is built from two pieces of text: `strFault`, which says in general terms what could not be done, and `m_Messages.GetLastLine()`, which becomes the informative text. Everything logged before that last line is left out. `box.exec()` then runs the box modally with `m_Window` as its parent, so the person cannot scroll or copy in the messages dock while the fault is on the screen.

One line is enough when an operation logs exactly one line on failure. It is not enough when several lines lead up to the failure, for example when a parser first reports what it did not understand and the caller then logs that the file cannot be used. The last line is then the least specific one, and the useful line is just above it in the log. The dock already offers the whole log through `GetText()`, so the box can get the context without any new bookkeeping.

I want to put the recent lines into `setDetailedText`. `QMessageBox` keeps that text folded behind a button of its own, treats it as plain text, and lets it be selected and copied. The alternative is to put several lines into the informative text, but that makes every fault box tall and hides the one sentence that most people need. The fault, the informative text and the plain text format therefore stay as they are, and the extra lines cost one more button.

The whole log would be too much for a box, so I limit the details to the last 20 lines. A helper in an unnamed namespace splits the text at line breaks, drops empty parts, keeps the end of the list and joins it again in the same order. Dropping empty parts matters because a line break at the end of the text would otherwise count as a line. I do not try to show only the lines of the failed call, since nothing here notes where in the log that call began. Some details may therefore belong to earlier work, and the comment on the helper should say so.

Take a log of three lines: "line 12: unknown keyword", "the settings are ignored" and "the level cannot be read". Today the box shows `strFault` and "the level cannot be read", and nothing else. With the change it shows the same two texts at first, and the details hold all three lines in that order. With 25 lines in the log, the details hold lines 6 to 25. With a single line the helper gives an empty string, because the informative text already shows that line, and the box gets no details button.

The extra button needs some care with the keyboard. With only an OK button, Enter and Escape can mean nothing else. Once a details button is there, I set `QMessageBox::Ok` as the default explicitly, so that Enter does not depend on the order in which the platform lays out the buttons. Escape needs no code, because Qt takes the other button as the escape button when a box has two and one of them opens the details. I call `setDetailedText` only when there is something to show, so the box for a short log is built exactly as before.

Callers notice nothing in the code: the result is still `bDone`, and the condition under which a box appears does not move. The details are a copy taken before `exec()`, so lines logged while the box is open do not change them. The helper relies on `GetText()` separating its lines with a line break, which is probably so but still has to be checked. If it used another separator, the helper would find a single part and the box would simply lack the button. The description at the top of the file should mention the details as well.

A test should pin down the limits: no details with zero lines or one line, both lines in order with two, all of them with 20, and the first one gone with 21. It should also check that a line break at the end adds no line, that OK is the default button when there are details, and that cancelled work still shows no box.

@@ -1,8 +1,9 @@
 /*
  * Asks and tells what every document command needs. The window is the parent of each dialog, the
- * editor supplies the level's folder, the messages dock gives the last fault line, and the
- * progress window gives the cancel flag. Report and MayDrop end in a warning box only when the
- * work failed without being cancelled.
+ * editor supplies the level's folder, the messages dock gives the last fault line and the lines
+ * before it, and the progress window gives the cancel flag. Report and MayDrop end in a warning box
+ * only when the work failed without being cancelled. That box shows the last line at once and has
+ * the most recent ones behind its details button.
  */
 #include "editor/app/CDocumentQuestions.h"
 
@@ -13,6 +14,32 @@
 #include "editor/core/Words.h"
 
 #include <QFileDialog>
+#include <QStringList>
+
+namespace
+{
+
+// How many lines of the log the details of a warning box have at most.
+constexpr int DETAIL_LINES = 20;
+
+// The last lines of a log, oldest first, without empty ones. Some may be of earlier work, since
+// nothing says where the work that failed has begun. Empty when the log has fewer than two lines:
+// the box shows the last one anyway.
+QString GetRecentLines(const QString& strLog)
+{
+    QStringList lines = strLog.split('\n', Qt::SkipEmptyParts);
+    if (lines.size() < 2)
+    {
+        return {};
+    }
+    if (lines.size() > DETAIL_LINES)
+    {
+        lines = lines.mid(lines.size() - DETAIL_LINES);
+    }
+    return lines.join('\n');
+}
+
+} // namespace
 
 CDocumentQuestions::CDocumentQuestions(QWidget& window,
                                        CEditor& editor,
@@ -35,6 +62,14 @@
         m_Messages.TakeFaultOfCall(); // this box shows it
         box.setInformativeText(m_Messages.GetLastLine());
         box.setTextFormat(Qt::PlainText);
+        // The dock cannot be used while the box is open, so the box has what led to the fault.
+        const QString strDetails = GetRecentLines(m_Messages.GetText());
+        if (!strDetails.isEmpty())
+        {
+            box.setDetailedText(strDetails);
+            // The details have a button of their own, which Enter is not to press.
+            box.setDefaultButton(QMessageBox::Ok);
+        }
         box.exec();
     }
     return bDone;
